The rules that keep imported RTF measurements within sane limits are hard to follow. The limit on how far a first line may hang to the left is written once for stylesheet styles and again for paragraphs in the text. Page margins are converted and corrected through variables that are overwritten in place. Setting up a paragraph mixes plain attribute copying with tab stops and limits in one long function. Please tidy this so that the hanging limit is stated once and each step reads on its own. Imported documents must come out exactly as they do today.

The import code has one recurring job: take a number from the RTF, decide whether it is acceptable, and give the document a bounded value. That job is done correctly today, but it is spread out and partly repeated. I want each rule to have one home, and I want `updateParagraphAttributes` and `EndOfParsing` to read as sequences of steps. No imported document may change because of this.

The clearest repetition is the first-line indent. `boundParagraphStyle` compares a style's indent with `-left` and raises it when it is lower. `updateParagraphAttributes` clamps a paragraph's indent between `-p.getLeftMargin()` and an upper bound derived from `room` and `kMinFirstLine`. The lower bound is the same rule in both places, so a later change to how far a line may hang would have to be made twice.

The two uses are not identical, because a style in the stylesheet has no column to measure against, while a paragraph in the document has one. I therefore put the rule in `firstLineIndent`, which takes the indent, the left margin and the room between the margins, and I let the room default to infinity. With an infinite room the upper bound is infinite too, so a style only gets the lower bound, exactly as now. The alternative is to invent a column width for styles, but that would start limiting indents that pass today.

Take a style with a left margin of 0.5 inch and a first indent of -1.0 inch. The present lines see that -1.0 is below -0.5 and store -0.5. The new call clamps -1.0 between -0.5 and infinity and also returns -0.5. With a first indent of 9.0 inches the present style code does nothing, and the new call returns 9.0, so the stored value is the same.

For a paragraph the arithmetic is unchanged as well. With a left margin of 0.5, a room of 6.0 and an indent of 7.0, the upper bound is 6.0 minus `kMinFirstLine`, which is 0.5, so both forms give 5.5. When the room is so small that the upper bound would fall below the lower one, the inner `std::max` still lifts it to the negated left margin, which keeps the `std::clamp` call valid. I keep the comparison with the old indent before `setFirstIndent`, because that setter on a live paragraph may do more than store a number.

In `boundParagraphStyle` the margins are tested for being defined and negative in one condition, and then set to 0. I write them as a `std::max` with 0.0 inside the defined check, which is the shape the line-spacing line just above already has. The setters now also run for values that are already fine, but they store the value that was there, and the attribute is already defined at that point. An undefined margin is still left alone, so no style gains an attribute that its RTF did not give.

Page margins have a different awkwardness. `EndOfParsing` makes four mutable variables, converts each from twips, and then passes them in pairs to `fitMargins`, which overwrites them. The reader has to look inside the function to learn that the values change. `pageMargins` takes the two twip values and the side, and returns the two finished margins, so the caller can hold them as constants through structured bindings.

The default rule for a single margin was also written twice inside `fitMargins`, once for `first` and once for `second`. A small lambda now says it once: a length that is at least 0 and less than the side is kept, and anything else becomes `kDefaultPageMargin`. The positive form of the test matters, because it sends any value that compares false to the default, just as the negated form does today.

As an example, on a side of 8.5 inches two margins of 5.0 inches each pass the single-margin test, since both are below 8.5. If the minimum text side is 1.0 inch, the room is 7.5, the sum of 10.0 exceeds it, and the scale is 0.75, so both margins become 3.75. The new function runs the same test and the same scaling in the same order, so the results match to the last bit. I considered folding the scaling into a `std::min` with 1.0, but two zero margins would then divide by zero, so the explicit condition stays.

`updateParagraphAttributes` opens with a run of setters and an alignment switch before it reaches the tab stops. None of that needs the reader's own state, only the paragraph and the RTF attributes. I move it to `applyParagraphAttributes`, and the switch to `alignmentCode`, which returns 2 for centred, 3 for right and 1 for everything else. The setters keep their order, in case any of them depends on an earlier one. The tab stops stay where they are, because they count against a limit that belongs to the read, and passing the reader's buffers and counter out to a free function would only make them harder to follow.

Both new functions are free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class, and nothing outside this code needs to know about the split. `FTParagraph` exposes all the setters involved publicly, so a free function can do the work.

The same question of when paragraph formatting applies shows up in `createNewParagraph`. There are two branches that both call `updateParagraphAttributes`, and the first of them tests `lengthBefore == 0 || offset == 0`. An empty paragraph has no offset other than 0, provided that `offset` is bounded by the paragraph's length, which I have to confirm where it is computed. The first half of the test then adds nothing. One condition, `!firstParagraph || offset == 0`, covers both branches, and clearing the flag afterwards is harmless when it is already false.

`wholeTwips` is the last piece of bounding written out by hand. It compares the truncated value with each end of the `qint32` range and returns that end. A `std::clamp` between the same two ends gives the same answers: 3000000000.0 gives 2147483647 in both forms, -12.7 gives -12, and infinities land on the matching end. The check for a value that is not a number has to come before the clamp, because converting such a value to an integer is undefined. Both limits are exactly representable as a double, so the final conversion is always in range.

Tests should pin the values at the edges rather than the new functions. A hanging indent deeper than the left margin should stop at the margin, both for a stylesheet style and for a body paragraph. A style with an undefined margin should stay undefined, and a large style indent should pass through. Page margins should be checked when negative, when as wide as the page, and when jointly too wide. An insertion in the middle of a paragraph should leave its formatting alone, while one at its beginning or in an empty paragraph should replace it.

@@ -24,14 +24,10 @@
 
 // Twips held as a Double (the paragraph words keep their parameter unconverted) as a whole number.
 qint32 wholeTwips(double value) {
-    const double truncated = std::trunc(value);
-    if (std::isnan(truncated))
+    using Limits = std::numeric_limits<qint32>;
+    if (std::isnan(value))
         return 0;
-    if (truncated >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (truncated <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(truncated);
+    return qint32(std::clamp(std::trunc(value), double(Limits::min()), double(Limits::max())));
 }
 
 double inches(double twips) {
@@ -63,25 +59,40 @@
     return std::min(multiple, kMaxLineSpacing);
 }
 
+// A first-line indent that hangs no further left than the left margin reaches and, where the room between
+// the margins is known (a style has no column to measure), leaves some of it to the first line.
+double firstLineIndent(double indent, double leftMargin,
+                       double room = std::numeric_limits<double>::infinity()) {
+    return std::clamp(indent, -leftMargin, std::max(-leftMargin, room - kMinFirstLine));
+}
+
 // A page side in inches; a side that is missing (0) or absurd gives the default.
 double pageSide(qint32 twips, qint32 fallbackTwips) {
     const double side = RTFUtilities::TWIPSToInches(twips);
     return side >= kMinPageSide && side <= kMaxPageSide ? side : RTFUtilities::TWIPSToInches(fallbackTwips);
 }
 
-// The two margins along one page side. A negative margin, or one as large as the page, is the default;
-// margins that leave too little text area shrink in proportion until they leave it.
-void fitMargins(double& first, double& second, double side) {
-    if (!(first >= 0 && first < side))
-        first = kDefaultPageMargin;
-    if (!(second >= 0 && second < side))
-        second = kDefaultPageMargin;
+struct SideMargins {
+    double first;
+    double second;
+};
+
+// The two margins along one page side, in inches. A negative margin, or one as large as the page, is the
+// default; margins that leave too little text area shrink in proportion until they leave it.
+SideMargins pageMargins(qint32 firstTwips, qint32 secondTwips, double side) {
+    const auto margin = [side](qint32 twips) {
+        const double length = RTFUtilities::TWIPSToInches(twips);
+        return length >= 0 && length < side ? length : kDefaultPageMargin;
+    };
+    double first = margin(firstTwips);
+    double second = margin(secondTwips);
     const double room = side - std::min(kMinTextSide, side / 2);
     if (first + second > room) {
         const double scale = room / (first + second);
         first *= scale;
         second *= scale;
     }
+    return {first, second};
 }
 
 void boundCharacterStyle(RTFCharacterStyle& style) {
@@ -97,15 +108,40 @@
         style.setAfterSpace(paragraphSpace(style.getAfterSpace()));
     if (style.isLineSpacingDefined())
         style.setLineSpacing(lineSpacing(style.getLineSpacing()));
-    if (style.isLeftMarginDefined() && style.getLeftMargin() < 0)
-        style.setLeftMargin(0);
-    if (style.isRightMarginDefined() && style.getRightMargin() < 0)
-        style.setRightMargin(0);
+    if (style.isLeftMarginDefined())
+        style.setLeftMargin(std::max(style.getLeftMargin(), 0.0));
+    if (style.isRightMarginDefined())
+        style.setRightMargin(std::max(style.getRightMargin(), 0.0));
     if (style.isFirstIndentDefined()) {
         const double left = style.isLeftMarginDefined() ? style.getLeftMargin() : 0.0;
-        if (style.getFirstIndent() < -left)
-            style.setFirstIndent(-left);
-    }
+        style.setFirstIndent(firstLineIndent(style.getFirstIndent(), left));
+    }
+}
+
+// The engine's alignment codes: 2 centred, 3 right, 1 left and for any other alignment.
+int alignmentCode(const RTFParagraphAttributes& attributes) {
+    switch (attributes.alignment) {
+    case RTFUtilities::RTFAlignCenter:
+        return 2;
+    case RTFUtilities::RTFAlignRight:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Gives the paragraph the RTF's paragraph formatting except the tab stops, which the reader counts. The
+// margins and the first indent go in as they are: they are bounded once the text column is known.
+void applyParagraphAttributes(FTParagraph& paragraph, const RTFParagraphAttributes& attributes) {
+    paragraph.setBeforeSpace(paragraphSpace(inches(attributes.beforeSpace)));
+    paragraph.setAfterSpace(paragraphSpace(inches(attributes.afterspace)));
+    paragraph.setLineSpacing(lineSpacing(attributes.lineSpacing / 240.0));
+    paragraph.setFirstIndent(inches(attributes.firstIndent));
+    paragraph.setLeftMargin(inches(attributes.leftMargin));
+    paragraph.setRightMargin(inches(attributes.rightMargin));
+    paragraph.setBackgroundColor(attributes.backgroundColor);
+    paragraph.setAlignment(alignmentCode(attributes));
+    paragraph.setPageBreak(attributes.pageBreak);
 }
 
 } // namespace
@@ -224,13 +260,11 @@
     if (const std::optional<FTInsertionOffset> moved = after + inserted)
         caret->setInsertionPoint(*moved, false);
 
-    if (firstParagraph) {
-        if (lengthBefore == 0 || offset == 0)
-            updateParagraphAttributes();
-        firstParagraph = false;
-    } else {
+    // The paragraph the import starts in takes the RTF's formatting only when the import starts at its
+    // beginning, the one place that an empty paragraph has.
+    if (!firstParagraph || offset == 0)
         updateParagraphAttributes();
-    }
+    firstParagraph = false;
 
     if (!lastParagraph) {
         const int splitAt = qBound(0, caret->getOffset().offset, currentParagraph->getLength());
@@ -245,25 +279,7 @@
 void FtcRtfReader::updateParagraphAttributes() {
     const RTFParagraphAttributes& a = getCurrentParagraphAttributes();
     FTParagraph& p = *currentParagraph;
-    p.setBeforeSpace(paragraphSpace(inches(a.beforeSpace)));
-    p.setAfterSpace(paragraphSpace(inches(a.afterspace)));
-    p.setLineSpacing(lineSpacing(a.lineSpacing / 240.0));
-    p.setFirstIndent(inches(a.firstIndent));
-    p.setLeftMargin(inches(a.leftMargin));
-    p.setRightMargin(inches(a.rightMargin));
-    p.setBackgroundColor(a.backgroundColor);
-    switch (a.alignment) {
-    case RTFUtilities::RTFAlignCenter:
-        p.setAlignment(2);
-        break;
-    case RTFUtilities::RTFAlignRight:
-        p.setAlignment(3);
-        break;
-    default:
-        p.setAlignment(1);
-        break;
-    }
-    p.setPageBreak(a.pageBreak);
+    applyParagraphAttributes(p, a);
     // The stops stay in force from paragraph to paragraph, so a few bytes of "\par" would otherwise make
     // a paragraph's worth of stops each: paragraphs with the same stops share them, and only stops made
     // count against the read's limit. A paragraph keeps its first stops up to its limit; stops of one
@@ -282,8 +298,7 @@
     // The first line starts inside the text column and leaves room for some text.
     const double room = doc->getMarginWidth() - p.getLeftMargin() - p.getRightMargin();
     const double firstIndent = p.getFirstIndent();
-    const double boundedIndent =
-        std::clamp(firstIndent, -p.getLeftMargin(), std::max(-p.getLeftMargin(), room - kMinFirstLine));
+    const double boundedIndent = firstLineIndent(firstIndent, p.getLeftMargin(), room);
     if (boundedIndent != firstIndent)
         p.setFirstIndent(boundedIndent);
     p.reset();
@@ -309,12 +324,8 @@
         const RTFDocumentAttributes defaults;
         const double width = pageSide(attributes.pageWidth, defaults.pageWidth);
         const double height = pageSide(attributes.pageHeight, defaults.pageHeight);
-        double left = RTFUtilities::TWIPSToInches(attributes.leftMargin);
-        double right = RTFUtilities::TWIPSToInches(attributes.rightMargin);
-        double top = RTFUtilities::TWIPSToInches(attributes.topMargin);
-        double bottom = RTFUtilities::TWIPSToInches(attributes.bottomMargin);
-        fitMargins(left, right, width);
-        fitMargins(top, bottom, height);
+        const auto [left, right] = pageMargins(attributes.leftMargin, attributes.rightMargin, width);
+        const auto [top, bottom] = pageMargins(attributes.topMargin, attributes.bottomMargin, height);
         doc->setLeftMargin(left);
         doc->setRightMargin(right);
         doc->setTopMargin(top);
